The tests of the Select Plan page repeat the same widget lookups, button clicks and error text from place to place. They also check the two memos unevenly. After a cancelled dialog and a typed path, only the shown memo is compared at once, and after a file that cannot be read, only the working memo is. Please remove that repetition, and have the cancelled dialog, the typed path and the unreadable file each checked on both memos, with a failure saying which memo is wrong. No existing check may be lost, and the page itself stays as it is.

The page keeps its text in two memos: one is shown, with the object name "s", and one is the working copy, "Memo". Most of what these tests want to know about loading is whether both memos hold a given list of lines. At present that question is written as two separate QCOMPARE calls over TextLines, and the pair is spelled out again wherever it is needed. Where only one half of the pair was written, the other memo goes unchecked at that point.

That happens in chosenExportFillsBothMemos. After the plan is chosen, both memos are compared. Then the dialog is cancelled, a path is typed into the "FileOpen" field, and only then is there a comparison, of the shown memo alone. After the call with "gone.txt" the comparison is of the working memo alone. The comments there speak of the memos in the plural, so the checks say less than the comments promise.

A concrete fault shows the gap. Suppose a failed read emptied "s" but left "Memo" with the earlier plan. Under the present lines the exception is thrown as expected, the working memo equals the plan, and the test passes, although the pilot would be looking at an empty page. Nothing after the "gone.txt" call reads the shown memo in that test.

A second fault shows a milder problem. Suppose cancelling the dialog emptied "Memo" and left "s" alone. The comparison after the typed path reads only the shown memo and passes. The working memo is next read only after the "gone.txt" call, so the failure appears there and points at the unreadable file, while the cancel is to blame. Cancelling and typing also share one comparison, so even a fault in "s" does not tell me which of the two actions caused it.

I want one expression that asks the question of both memos and can be repeated cheaply after every step. I give Desk a member, MemosOtherThan, which takes the expected lines and returns the object names of the memos that hold something else, joined with a comma. A test then compares the result with an empty QString. In the first fault above the result is "s", in the second it is "Memo", and if both memos are wrong it is "s, Memo". When both hold the lines, the result is empty and the comparison passes.

The obvious alternative is a helper that contains the two QCOMPARE calls. I decide against it because QCOMPARE returns from the function it stands in. A failure inside a helper would leave only the helper, the test would go on, and the reported line would be the helper's line and not the step that failed. Returning a value keeps the QCOMPARE in the test slot, so the slot stops there and the reported line is the right one.

A helper that returns a bool for QVERIFY would also keep the line number, but it would lose which memo differs, and the present pair of comparisons does tell me that. Returning names keeps that information. The cost is that the helper reads slightly backwards, since an empty answer is the good one, so its comment says so.

With that member, chosenExportFillsBothMemos can check after each step on its own: after the choice, after the cancel, after the typed path and after the failed read. The expected lines are the same in all four places, so I load them once into planLines instead of calling LoadLines on the plan for each comparison. The fixture does not change during the test, so one read is enough.

The new comparisons have to pass with the page as it stands. A cancelled dialog and a typed path are already expected to load nothing, and the shown memo is already checked for that, while the working memo is checked at the end of the same sequence. For the unreadable file, the page most probably reads the file before it touches either memo, because the error comes from the read. The existing comment also says that the memos keep the earlier plan. I should still run the suite once to confirm the shown memo there.

The rest of the repetition is about reaching widgets. The "FileOpen" field is looked up by name and type three times across two tests, and "LMDSpeedButton1" is looked up once for its tool tip and once for the click. Desk already offers Shown and Working for the memos, so FileName and PrepareButton follow the same pattern. If an object name changes, one line follows it. The lookup still goes through FindChild, which ends the test run and names the widget when it is missing, so the QVERIFY on the field means what it meant before.

Choose and PrepareLog each contain the same QTest::mouseClick call with the left button, wrapped over two lines. A small Click function beside TextLines takes the button and makes that call. The order inside Choose has to stay: fileAnswer is set before the click, because the dialog opens during the click. Only the click itself is written differently, so the page receives the same event.

The text "Oops no file loaded or unknown" is written out in two tests, once for a page that already shows a report and once for an empty page. I name it once as kNoExportText. ReportPreparation has a public constant with the same wording, and using that would be shorter still, but then a changed wording would pass unnoticed, since both sides of the comparison would change together. The tests should keep their own spelling, and the comment on the constant records why. Both comparisons still expect a list with exactly that one entry.

In the Prepare Log test the two memo comparisons against the expected report become one call to MemosOtherThan, while the comparison of the saved report with the expected lines stays by itself, because it concerns the disk. I do not use the new member where the two memos are meant to differ, since it asks only whether both hold the same lines. TextLines remains the single conversion behind it, so an empty memo still counts as an empty list and other text is still compared as Latin-1.

What the suite should pin down afterwards is that each of the three ways of not loading a file leaves both memos at the earlier plan, and that a failure names the step and the memo. The exception type for "gone.txt" is still checked, and the call is still made directly, so that the exception reaches the test. I keep the path in a local QString, which lets the call fit on one line. No new include should be needed, because QStringList most likely arrives with the Qt headers already in use, as QString does.

@@ -33,6 +33,15 @@
     return text.isEmpty() ? common::Lines{} : common::SplitLines(common::ToLatin1(text));
 }
 
+// One press of a tool button with the left mouse button.
+void Click(QToolButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The error box's text when the page holds no export. It is spelled out here instead of taken from
+// ReportPreparation, so that a change of the wording there fails these tests.
+constexpr const char* kNoExportText = "Oops no file loaded or unknown";
+
 }  // namespace
 
 class USelectTest : public QObject {
@@ -61,12 +70,23 @@
             // std::nullopt stands for a cancelled dialog; the answer must be in place before the
             // click, since the dialog opens during it.
             bench.dialogs.fileAnswer = std::move(path);
-            QTest::mouseClick(common::FindChild<QToolButton>(&page, "FileOpenButton"),
-                              Qt::LeftButton);
-        }
-        void PrepareLog() {
-            QTest::mouseClick(common::FindChild<QToolButton>(&page, "LMDSpeedButton1"),
-                              Qt::LeftButton);
+            Click(common::FindChild<QToolButton>(&page, "FileOpenButton"));
+        }
+        // The field that holds the chosen file's path.
+        QLineEdit* FileName() { return common::FindChild<QLineEdit>(&page, "FileOpen"); }
+        QToolButton* PrepareButton() {
+            return common::FindChild<QToolButton>(&page, "LMDSpeedButton1");
+        }
+        void PrepareLog() { Click(PrepareButton()); }
+        // The object names of the memos that hold anything other than `lines`, empty when both
+        // hold them. Tests compare the result with an empty text, so a failure is reported at the
+        // test's own line and names the memo that is wrong.
+        QString MemosOtherThan(const common::Lines& lines) {
+            QStringList names;
+            for (const QPlainTextEdit* memo : {Shown(), Working()}) {
+                if (TextLines(memo) != lines) names << memo->objectName();
+            }
+            return names.join(", ");
         }
         std::string ReportPath() const { return flight + common::kPathSeparator + "Report.log"; }
     };
@@ -75,9 +95,8 @@
     void pageHasItsWidgets() {
         Desk d;
         QCOMPARE(d.page.windowTitle(), QString("Select Plan"));
-        QCOMPARE(common::FindChild<QToolButton>(&d.page, "LMDSpeedButton1")->toolTip(),
-                 QString("Prepare Log"));
-        QVERIFY(common::FindChild<QLineEdit>(&d.page, "FileOpen"));
+        QCOMPARE(d.PrepareButton()->toolTip(), QString("Prepare Log"));
+        QVERIFY(d.FileName());
         QCOMPARE(d.Shown()->font().family(), QString("Courier New"));
         QCOMPARE(d.Shown()->lineWrapMode(), QPlainTextEdit::NoWrap);
         QCOMPARE(d.Working()->lineWrapMode(), QPlainTextEdit::NoWrap);
@@ -108,27 +127,24 @@
         Desk d;
         d.page.show();
         const std::string plan = common::FixturePath("clock-time-plan.txt");
+        const common::Lines planLines = common::LoadLines(plan);
         d.Choose(plan);
-        QCOMPARE(common::FindChild<QLineEdit>(&d.page, "FileOpen")->text(),
-                 common::PathFromCore(plan));
-        QCOMPARE(TextLines(d.Shown()), common::LoadLines(plan));
-        QCOMPARE(TextLines(d.Working()), common::LoadLines(plan));
-
-        // Cancelling, or typing a name, loads nothing.
+        QCOMPARE(d.FileName()->text(), common::PathFromCore(plan));
+        QCOMPARE(d.MemosOtherThan(planLines), QString());
+
+        // Cancelling the dialog loads nothing: both memos still hold the first plan.
         d.Choose(std::nullopt);
-        // Typing a path into the field must not load it: the shown memo still holds the first
-        // plan.
-        common::FindChild<QLineEdit>(&d.page, "FileOpen")
-            ->setText(common::PathFromCore(common::FixturePath("elapsed-time-plan.txt")));
-        QCOMPARE(TextLines(d.Shown()), common::LoadLines(plan));
-
-        // A file that cannot be read leaves the memos as they were.
-        QVERIFY_THROWS_EXCEPTION(common::RuntimeError,
-                                 d.page.FileOpenAfterDialog(
-                                     common::PathFromCore(d.bench.scratch.File("gone.txt")), true));
-        // The call is made directly with a missing file so the exception reaches the test; the
-        // memos keep the earlier plan.
-        QCOMPARE(TextLines(d.Working()), common::LoadLines(plan));
+        QCOMPARE(d.MemosOtherThan(planLines), QString());
+
+        // Typing a path into the field must not load it either.
+        d.FileName()->setText(common::PathFromCore(common::FixturePath("elapsed-time-plan.txt")));
+        QCOMPARE(d.MemosOtherThan(planLines), QString());
+
+        // A file that cannot be read leaves both memos as they were. The call is made directly
+        // with a missing file so the exception reaches the test.
+        const QString gone = common::PathFromCore(d.bench.scratch.File("gone.txt"));
+        QVERIFY_THROWS_EXCEPTION(common::RuntimeError, d.page.FileOpenAfterDialog(gone, true));
+        QCOMPARE(d.MemosOtherThan(planLines), QString());
     }
 
     // The memo holds 8-bit text, as the report does: a character outside
@@ -156,20 +172,19 @@
         expected[4] =
             "Date           :" + common::ShortDateText(common::Today(), d.bench.context.locale);
         QCOMPARE(common::LoadLines(d.ReportPath()), expected);
-        QCOMPARE(TextLines(d.Shown()), expected);
-        QCOMPARE(TextLines(d.Working()), expected);
+        QCOMPARE(d.MemosOtherThan(expected), QString());
 
         // The page now shows a report, not an export.
         d.PrepareLog();
         // The memo now holds the report, so a second Prepare Log is refused with the same box as
         // an empty page.
-        QCOMPARE(d.bench.dialogs.errors, common::Lines{"Oops no file loaded or unknown"});
+        QCOMPARE(d.bench.dialogs.errors, common::Lines{kNoExportText});
     }
 
     void emptyPageSaysSo() {
         Desk d;
         d.PrepareLog();
-        QCOMPARE(d.bench.dialogs.errors, common::Lines{"Oops no file loaded or unknown"});
+        QCOMPARE(d.bench.dialogs.errors, common::Lines{kNoExportText});
         // No file must be made when nothing was loaded.
         QVERIFY(d.bench.files.made.empty());
     }
